The voting tests spell out ballots and votes-file entries as rows of unlabelled values, where neighbouring true/false flags can trade places and still compile. A reader has to look up the order to tell an up vote from a down vote, or a poll from a closed one. Make the ballots in the counting test and the entries in the votes-file test state each set value by name, with the test data unchanged.

The `ballot` lambda in the counting test takes five positional arguments, and two of them are adjacent `bool` values for `up` and `down`. Each call therefore spells out both flags and the answer mask, although every ballot here uses only one of the three. In `ballot(0x280, "<m>", true, false, 0)` the trailing comment, not the code, tells the reader that this is an up vote. The votes-file test has the same problem with `QwkVotesEntry poll{2, "<p>", true, true, {}}`, and its comment even warns that the two flags can be swapped without a compile error.

I want the field name to appear where its value is set. The lambda can take just the offset and the target, insert the ballot and return a reference to the stored `QwkBallot`. The call then becomes `ballot(0x280, "<m>").up = true`. Separate helpers for up votes, down votes and answers would also read well, but they would mean three lambdas that do almost the same thing. Designated initializers would suit the entries, but they need C++20, and I would have to check that the build allows it. Plain member assignment works either way, and the lambda already uses it.

The stored data must not change. Today the call for offset 0x280 stores target `<m>`, `up` true, `down` false and `answers` 0. The new call sets only `up`, and the other two fields keep the defaults of `QwkBallot`, which are false and 0. For offset 0x100 the present call passes false, false and 0x5. The new one assigns 0x5 to `answers` and leaves both flags false, so the ballot is again the same. In the votes file, the poll entry still has place 2, id `<p>` and both flags true. The message entry still has place 5 and the id with the control byte, and its `poll` and `closed` stay false because that is their default in `QwkVotesEntry`.

The returned reference needs some care, because a later insertion into a `QHash` may move its elements. Each call assigns one field within the same statement and does not keep the reference, so this is safe, but the comment on the lambda should say so. I keep `insert` instead of switching to `operator[]`, because `insert` replaces the whole ballot when an offset is repeated. That is what the present comment says, and it stays true. With `operator[]` followed by setting the target, an old flag could survive under a repeated offset.

The comment about positional fields in the votes-file test becomes false, so it has to go, but the remark that the place becomes the section name is still useful. No expectation needs to change, since both tests receive the same input as before. The trailing comments on the ballots also stay, because they explain why a ballot is there, for example that 0x8 lies past the last answer, and a field name cannot say that.

@@ -253,28 +253,26 @@
     voting.polls.insert(0x80, poll);
     // Adds a ballot under its own record offset. It writes to the captured voting, so the calls
     // must come before the count, and the offsets must differ because a repeated one would replace
-    // the earlier ballot.
-    auto ballot = [&](qint64 at, const QByteArray& target, bool up, bool down, quint32 answers) {
+    // the earlier ballot. Each call sets its kind of vote on the returned ballot at once, because
+    // a later insertion may move the ballots.
+    auto ballot = [&](qint64 at, const QByteArray& target) -> QwkBallot& {
         QwkBallot b;
         b.target = target;
-        b.up = up;
-        b.down = down;
-        b.answers = answers;
-        voting.ballots.insert(at, b);
-    };
-    ballot(0x100, "<p>", false, false, 0x5);     // A and C
-    ballot(0x180, "<p>", false, false, 0x2);     // B
-    ballot(0x200, "<p>", false, false, 0x8);     // past the last answer
-    ballot(0x280, "<m>", true, false, 0);        // up
-    ballot(0x300, "<m>", true, false, 0);        // up
-    ballot(0x380, "<m>", false, true, 0);        // down
-    ballot(0x400, "<m>", false, false, 0x1);     // an answer on a message
-    ballot(0x480, "<gone>", true, false, 0);     // a message of an earlier packet
-    ballot(0x500, "", true, false, 0);           // names nothing
-    ballot(0x580, "<other>", false, false, 0x1); // a poll of an earlier packet
-
-    ballot(0x680, "<q>", true, false, 0); // the id HEADERS.DAT gives the poll's record
-    ballot(0x780, "<r>", true, false, 0); // the id it gives a ballot's record
+        return *voting.ballots.insert(at, b);
+    };
+    ballot(0x100, "<p>").answers = 0x5;     // A and C
+    ballot(0x180, "<p>").answers = 0x2;     // B
+    ballot(0x200, "<p>").answers = 0x8;     // past the last answer
+    ballot(0x280, "<m>").up = true;         // up
+    ballot(0x300, "<m>").up = true;         // up
+    ballot(0x380, "<m>").down = true;       // down
+    ballot(0x400, "<m>").answers = 0x1;     // an answer on a message
+    ballot(0x480, "<gone>").up = true;      // a message of an earlier packet
+    ballot(0x500, "").up = true;            // names nothing
+    ballot(0x580, "<other>").answers = 0x1; // a poll of an earlier packet
+
+    ballot(0x680, "<q>").up = true; // the id HEADERS.DAT gives the poll's record
+    ballot(0x780, "<r>").up = true; // the id it gives a ballot's record
 
     // The second argument pairs record offsets with message ids. Offsets 0x80 and 0x100 already
     // belong to a poll and a ballot, so votes for "<q>" and "<r>" do not count as votes on
@@ -372,11 +370,16 @@
 }
 
 TEST(QwkVoting, VotesFileReadsBackByPlace) {
-    // The fields are positional, and the two neighbouring flags can be swapped without a compile
-    // error. The first number is the place, which becomes the section name.
-    QwkVotesEntry poll{2, "<p>", true, true, {}};
+    // The place becomes the section name. The message leaves both flags at their default, false.
+    QwkVotesEntry poll;
+    poll.place = 2;
+    poll.id = "<p>";
+    poll.poll = true;
+    poll.closed = true;
     poll.count.answers = {1, 0};
-    QwkVotesEntry message{5, "<m\x01>", false, false, {}};
+    QwkVotesEntry message;
+    message.place = 5;
+    message.id = "<m\x01>";
     message.count.up = 2;
     message.count.down = 1;
     const QList<PacketIniSection> sections =
